The company setup conversions depend on where each item stands in its list. Loading picks the UNICAP, addback, rounding, retail or cost, legal size and years option entries by fixed positions, and the comments warn that reordering a list means changing the loading code too. A reordered list would show one setting and save another without any error. Loading and taking back should follow the item lists themselves, so that the order of a list can change without touching the conversions. With the lists as they are, every setting must load and save exactly as today.

The conversions mix two ways of finding a list position. The layer pricing method and the index precision go through SetupItemIndex, which searches the item table for the value. The other lists in LoadCompanySetupFields get a position written out as a number: the UNICAP mode becomes 0, 1 or 2, and the addback, rounding, retail or cost, legal size and years option fields become 0 or 1. Nothing in the code ties those numbers to the tables that they point into.

The comments admit this coupling. UnicapModeItems says that loading picks its items by the literal positions 0, 1 and 2, LayerPricingItems says that the single index item has to stay first, and YearsOptionItems says that position and value coincide. Each comment asks a future maintainer to remember a second place, and the compiler checks none of it. A list order is the sort of thing that gets changed for the sake of the screen, so I want these rules gone rather than documented.

The failure would be silent. Suppose the UNICAP list is reordered so that the UnicapNone item comes first, followed by UnicapOneRate and UnicapMultipleRates. For a stored UnicapNone the present line still gives index 2, and the item now at index 2 stands for UnicapMultipleRates. The screen would show the wrong choice, and taking the value at that index would then save the wrong mode, although the user has changed nothing.

When loading searches the table instead, the same reordered list gives index 0 for UnicapNone, and the value at index 0 is UnicapNone again. With the list as it stands today, the search finds UnicapNone at index 2, UnicapOneRate at index 0 and UnicapMultipleRates at index 1, which are the numbers the conditional expression produces now. The order therefore stops mattering, and today's results stay the same.

A plain SetupItemIndex call is not enough for these lists, because it returns -1 for a value that no item stands for. The present expressions never leave these lists without a selection: an unknown UNICAP mode shows the UnicapNone item, and a years option other than 1 shows "Yes". I need a lookup that names a second value to search for when the first is absent. That is ShownIndex, which takes the items, the stored value and the value to show otherwise.

That second value differs between the lists, and getting it wrong would change behaviour. The addback and rounding fields treat any stored value but 0 as "Yes", so their fallback is the "Yes" item. The legal size field treats any value but 1 as "No", so its fallback is the "No" item. A RoundToThousands of 1, for example, gives index 1 today. Under the new lookup, 1 is not found, the fallback value -3 is found at index 1, and the field is the same.

The layer pricing method and the precision must not use that fallback. A method or precision that the list does not offer has to show no selection, so that the loaded value survives when the screen is left. I keep both on SetupItemIndex directly. A precision of 9 still gives -1, and 5 still gives index 3. The separate test for a precision of 0 can go, because the table holds "Unlimited" with the value 0 and the search finds it at index 0.

The unset layer pricing method needs one special rule, since no item stands for it. Today it shows index 0, which is right only while single index comes first. I translate the unset method to SingleIndex and then search for that, which says what is really meant. The result is still index 0 with the present list, and taking the field back still yields SingleIndex. An unknown method passes through the translation untouched and gives -1.

The retail or cost list is the odd one, because its items hold 0 and 1 rather than CostMethod and RetailMethod. Putting the method constants into the table would be tidier, but the header documents the values 0 and 1 for that list, so I leave them. Instead I give the mapping one function for each direction. Loading needs the item value of a stored method, and the way back needs the same mapping for its fallback, which the present code writes out a second time.

The item values that have no name in the shared state, such as 0, 1 and -3, would otherwise appear once in a table and again as a fallback. I give them constants that the tables and the conversions share. If the rounding item ever stood for another number, loading would follow it. The UNICAP and layer pricing tables already use named constants, and the precision values are needed only in their own table, so those tables keep their entries.

On the way back, the years option is the one list field that skips the table: it tests the index against 1 directly. I send it through ValueOr like the rest, but with the value of the "Yes" item as the fallback rather than the loaded setting. Today an index of -1 gives 0 there, and I keep that result, since this work is about item order and not about what a missing selection means. The parameter of ValueOr is then no longer always the loaded setting, so it gets the name `otherwise`.

I considered one table that binds each list to its field and its setting, with a loop for each direction. The retail mapping, the unset method, the hidden addback choice and the different fallbacks would all need extra columns or exceptions, and the result would be harder to read than one line per field. Named lookups keep the shape of both functions and leave each list's rule visible where it applies.

Nothing changes for the screen code. It fills its list fields from the item functions, passes the loaded fields to SetFields, and gives them back to CompanySetupValuesFromFields, and all of those signatures and item values stay as they are. The default positions in CompanySetupFields are still plain numbers in the header, but loading assigns every list field, so they do not reach a loaded screen. The comments that describe fixed positions become false and have to be rewritten along with the code.

A test should pin the loaded index for each stored value that a list offers, plus one value that it does not offer: an unknown UNICAP mode gives 2, a RoundToThousands of 1 gives 1, a LegalSizePaper of 7 gives 0, and a precision of 9 gives -1. The check that guards the purpose looks up the item at the loaded index and compares its value with the stored setting, because it holds for any order of the items. A years option index of -1 that comes back as 0 is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Converts between the shared company settings in g and list positions on the setup screen.
- * Loading finds the index of each setting, and the way back looks the chosen index up in the same
- * item tables, falling back to the loaded setting. Several conversions use literal indices, so the
- * order of the items matters as much as their values. Shared state is written only by the final
- * apply step.
+ * Both directions go through the item tables: loading looks up the item that stands for a setting,
+ * and the way back takes the value of the chosen item. Without a selection the loaded setting is
+ * kept, except for the years option, which is then taken as "Yes". No conversion here relies on the
+ * position of an item, only on its value. Shared state is written only by the final apply step.
  */
 #include "shell/logic/company_setup_fields.h"
 
@@ -17,23 +17,59 @@
 namespace tw {
 namespace {
 
-// The list's value at `index`, or `loaded` when nothing is selected.
-Integer ValueOr(const std::vector<SetupItem>& items, int index, Integer loaded) {
+// The values of the items that stand for no named constant of the shared state. The item tables and
+// the conversions share them, so a table and its fallback cannot drift apart.
+constexpr Integer kCostItem = 0;
+constexpr Integer kRetailItem = 1;
+constexpr Integer kNoThousandsItem = 0;
+constexpr Integer kThousandsItem = -3;
+constexpr Integer kNoAddbackItem = 0;
+constexpr Integer kAddbackItem = 1;
+constexpr Integer kNoLegalSizeItem = 0;
+constexpr Integer kLegalSizeItem = 1;
+constexpr Integer kYearsOptionYesItem = 0;
+constexpr Integer kYearsOptionNoItem = 1;
+
+// The index of the item standing for `stored`, or of the one standing for `otherwise` when the list
+// does not offer `stored`. For the lists that always show a selection.
+int ShownIndex(const std::vector<SetupItem>& items, Integer stored, Integer otherwise) {
+  const int index = SetupItemIndex(items, stored);
+  return index >= 0 ? index : SetupItemIndex(items, otherwise);
+}
+
+// The layer pricing method whose item is shown for the stored `method`: no item stands for an unset
+// method, which shows as single index. An unknown method is returned as it is.
+Integer ShownLayerPricing(Integer method) {
+  if (LayerPricingUnset(method)) return SingleIndex;
+  return method;
+}
+
+// The retail or cost list holds values of its own rather than the method constants: the item value
+// of a stored method, and the method of an item value.
+Integer RetailOrCostItemOf(Integer method) {
+  return method == RetailMethod ? kRetailItem : kCostItem;
+}
+Integer RetailOrCostMethodOf(Integer itemValue) {
+  return itemValue == kCostItem ? CostMethod : RetailMethod;
+}
+
+// The value of the item at `index`, or `otherwise` when nothing is selected.
+Integer ValueOr(const std::vector<SetupItem>& items, int index, Integer otherwise) {
   // Covers -1 for no selection as well as an index past the end; with the precision items, index 2
   // gives 4.
-  if (index < 0 || index >= static_cast<int>(items.size())) return loaded;
+  if (index < 0 || index >= static_cast<int>(items.size())) return otherwise;
   return items[static_cast<std::size_t>(index)].value;
 }
 
 }  // namespace
 
 const std::vector<SetupItem>& RetailOrCostItems() {
-  static const std::vector<SetupItem> items{{"Cost", 0}, {"Retail", 1}};
+  static const std::vector<SetupItem> items{{"Cost", kCostItem}, {"Retail", kRetailItem}};
   return items;
 }
 
 const std::vector<SetupItem>& LayerPricingItems() {
-  // The single index item has to stay first, because loading shows index 0 for an unset method.
+  // Loading shows the single index item for an unset method, wherever it stands in the list.
   static const std::vector<SetupItem> items{
       {"Single index, Inflator=deflator index", SingleIndex},
       {"Dual index", DualIndex},
@@ -45,8 +81,7 @@
 }
 
 const std::vector<SetupItem>& UnicapModeItems() {
-  // Loading picks these by the literal positions 0, 1 and 2, so reordering them means changing it
-  // too.
+  // Loading shows the UnicapNone item for a stored mode that none of these stands for.
   static const std::vector<SetupItem> items{
       {"One UNICAP rate used for all pools", UnicapOneRate},
       {"Multiple UNICAP rates used for at least one year", UnicapMultipleRates},
@@ -61,24 +96,23 @@
 }
 
 const std::vector<SetupItem>& RoundThousandsItems() {
-  static const std::vector<SetupItem> items{{"No", 0}, {"Yes", -3}};
+  static const std::vector<SetupItem> items{{"No", kNoThousandsItem}, {"Yes", kThousandsItem}};
   return items;
 }
 
 const std::vector<SetupItem>& AddbackItems() {
-  static const std::vector<SetupItem> items{{"No", 0}, {"Yes", 1}};
+  static const std::vector<SetupItem> items{{"No", kNoAddbackItem}, {"Yes", kAddbackItem}};
   return items;
 }
 
 const std::vector<SetupItem>& LegalSizeItems() {
-  static const std::vector<SetupItem> items{{"No", 0}, {"Yes", 1}};
+  static const std::vector<SetupItem> items{{"No", kNoLegalSizeItem}, {"Yes", kLegalSizeItem}};
   return items;
 }
 
 const std::vector<SetupItem>& YearsOptionItems() {
-  // Here position and value coincide, which lets loading and saving use the index directly as the
-  // flag.
-  static const std::vector<SetupItem> items{{"Yes", 0}, {"No", 1}};
+  // The setting behind this list is YearsOptionOff, so "Yes" stands for 0 and "No" for 1.
+  static const std::vector<SetupItem> items{{"Yes", kYearsOptionYesItem}, {"No", kYearsOptionNoItem}};
   return items;
 }
 
@@ -95,18 +129,20 @@
   // Hidden only when both hold: a company with layer history but no closed period still gets the
   // field.
   f.periodsClosedShown = !(g.PeriodsClosed > 0 && hasLayerHistory);
-  f.yearsOption = g.YearsOptionOff == 1 ? 1 : 0;
-  // An unset method shows item 0 and is therefore taken back as SingleIndex, while an unknown one
-  // gives -1 and survives unchanged.
-  f.layerPricing = LayerPricingUnset(g.LayerPricingMethod) ? 0 : SetupItemIndex(LayerPricingItems(), g.LayerPricingMethod);
-  f.addback = g.NegativeReserveAddback != 0 ? 1 : 0;
+  f.yearsOption = ShownIndex(YearsOptionItems(), g.YearsOptionOff, kYearsOptionYesItem);
+  // An unset method shows the single index item and is therefore taken back as SingleIndex, while an
+  // unknown one gives -1 and survives unchanged.
+  f.layerPricing = SetupItemIndex(LayerPricingItems(), ShownLayerPricing(g.LayerPricingMethod));
+  // Any stored value but 0 shows as "Yes", for the add-back as for the rounding below.
+  f.addback = ShownIndex(AddbackItems(), g.NegativeReserveAddback, kAddbackItem);
   f.addbackShown = InStr(UCase(g.CompanyName), "TAX") == 0;
-  f.unicapMode = g.UnicapMode == UnicapOneRate ? 0 : (g.UnicapMode == UnicapMultipleRates ? 1 : 2);
-  f.retailOrCost = g.RetailOrCost == RetailMethod ? 1 : 0;
-  f.roundThousands = g.RoundToThousands != 0 ? 1 : 0;
-  // Precision 5 gives index 3; 9 is not offered and gives -1.
-  f.precision = g.IndexRoundingPrecision == 0 ? 0 : SetupItemIndex(PrecisionItems(), g.IndexRoundingPrecision);
-  f.legalSize = g.LegalSizePaper == 1 ? 1 : 0;
+  f.unicapMode = ShownIndex(UnicapModeItems(), g.UnicapMode, UnicapNone);
+  f.retailOrCost = SetupItemIndex(RetailOrCostItems(), RetailOrCostItemOf(g.RetailOrCost));
+  f.roundThousands = ShownIndex(RoundThousandsItems(), g.RoundToThousands, kThousandsItem);
+  // Precision 5 gives index 3; 9 is not offered and gives -1, so that it survives unchanged.
+  f.precision = SetupItemIndex(PrecisionItems(), g.IndexRoundingPrecision);
+  // Only a stored 1 shows as "Yes".
+  f.legalSize = ShownIndex(LegalSizeItems(), g.LegalSizePaper, kNoLegalSizeItem);
   return f;
 }
 
@@ -129,7 +165,8 @@
   // Needs the loaded name still in g, so this must run before the values are applied. "Acme "
   // against "ACME" is no rename, yet the typed spelling is still stored.
   v.renamed = UCase(Trim(f.companyName)) != UCase(Trim(g.CompanyName));
-  v.yearsOptionOff = f.yearsOption == 1 ? 1 : 0;
+  // The one list that does not keep the loaded setting without a selection: it is taken as "Yes".
+  v.yearsOptionOff = ValueOr(YearsOptionItems(), f.yearsOption, kYearsOptionYesItem);
   v.companyName = f.companyName;
   v.periodsClosed = g.PeriodsClosed;
   if (f.periodsClosedShown) {
@@ -139,10 +176,9 @@
   if (v.periodsClosed < 1) v.periodsClosed = 1;
   v.layerPricingMethod = ValueOr(LayerPricingItems(), f.layerPricing, g.LayerPricingMethod);
   v.negativeReserveAddback = ValueOr(AddbackItems(), f.addback, g.NegativeReserveAddback);
-  // The list holds 0 and 1 rather than the method constants, so the loaded method is mapped to
-  // those first and the result mapped back.
-  const Integer basis = ValueOr(RetailOrCostItems(), f.retailOrCost, g.RetailOrCost == RetailMethod ? 1 : 0);
-  v.retailOrCost = basis == 0 ? CostMethod : RetailMethod;
+  // The loaded method is mapped to its item value first and the result mapped back to a method.
+  const Integer basis = ValueOr(RetailOrCostItems(), f.retailOrCost, RetailOrCostItemOf(g.RetailOrCost));
+  v.retailOrCost = RetailOrCostMethodOf(basis);
   v.roundToThousands = ValueOr(RoundThousandsItems(), f.roundThousands, g.RoundToThousands);
   v.indexRoundingPrecision = ValueOr(PrecisionItems(), f.precision, g.IndexRoundingPrecision);
   v.saveFileType = kFileTypeDefault;
